The stack test for removal by identity spells out the same expected contents entry by entry after each removal. Its last check looks only at the size and the top, so a wrong lower entry passes. State the expected contents once and check them in full every time.

RemovalIsByIdentity expects the stack to hold b below c at three points: after a is removed, after the refused second removal of a, and after one of two c entries is removed. The first two points repeat the same three lines, a size assertion followed by a comparison of s[0] and s[1]. The third checks just the size and top(), although the expected contents are the same. The repetition hides that this is one expectation, and the shorter form at the end is weaker than the others.

The last check has a real gap. Before the final removal the stack is b, c, c. If remove(&c) wrongly took b, the stack would be c, c: its size is 2 and its top is &c, so both present checks pass. Comparing the complete contents gives {&c, &c} against {&b, &c}, which fails. With correct behaviour the stack is b, c and the comparison passes, since the first c goes and the other stays above b.

I want a small helper in the anonymous namespace that copies the entries of a MediumStack into a vector, from first to last, using size() and operator[], both of which are public. The test then names the expected vector once and compares against it three times. An operator== on MediumStack would also work, but it would put an operation into the renderer's header merely for a test. A local loop or lambda in this test would be less useful, because other stack tests could probably use the same helper later.

The present size assertions are fatal so that indexing does not read past the entries in use. The helper stops at size(), and vector equality covers length as well as order, so a non-fatal EXPECT_EQ is safe. The one difference on failure is that the test carries on to its later checks instead of stopping. The results expected from remove itself stay as they are, including the false for the second removal of a.

@@ -63,6 +63,15 @@
         return e.what();
     }
     return "";
+}
+
+// The media of a stack from first to last, so that one comparison covers its size and its order.
+std::vector<const Medium*> contents(const MediumStack& s)
+{
+    std::vector<const Medium*> media;
+    for (size_t i = 0; i < s.size(); ++i)
+        media.push_back(s[i]);
+    return media;
 }
 } // namespace
 
@@ -319,19 +328,15 @@
     s.insert(&b);
     s.insert(&c);
     EXPECT_TRUE(s.remove(&a));
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], &b);
-    EXPECT_EQ(s[1], &c);
+    const std::vector<const Medium*> b_then_c = {&b, &c};
+    EXPECT_EQ(contents(s), b_then_c);
     EXPECT_FALSE(s.remove(&a)); // the second removal
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], &b);
-    EXPECT_EQ(s[1], &c);
+    EXPECT_EQ(contents(s), b_then_c);
 
     // The same medium twice: one removal takes the first only.
     s.insert(&c);
     EXPECT_TRUE(s.remove(&c));
-    EXPECT_EQ(s.size(), 2u);
-    EXPECT_EQ(s.top(), &c);
+    EXPECT_EQ(contents(s), b_then_c);
 }
 
 TEST(MediumStackTest, HoldsAtMost64Media)
